The "Vista 3D" dialog never shows the numbers behind its sliders, so a user cannot tell which rotation, elevation or perspective is set, or repeat a view on another chart. Show each slider's current value beside it with its unit, updated as it moves.

Each of the three rows passes a caption and a bare `QSlider` to `form->addRow`, so the only hint of the value is the handle against the tick marks. The tick interval is 10 for a range wider than 50, which covers both 270..360 and 0..100. With a chart's default `Perspective` of 15, the handle sits between two unnumbered ticks and the user has to guess. With the new lines the same row reads "15 %". A rotation of 360 reads "360°", and dragging that slider to 315 changes the text to "315°".

I put this in one helper, `addSliderRow`, because the three rows differ only in caption, slider and unit. A tooltip would be less code, but it shows the value only while the pointer rests on the slider, which does not help when comparing two charts. A spin box would add a second editable control that has to be kept in step with the slider. A plain `QLabel` connected to `valueChanged` only reads the slider, so it has no part in how the chart is written or how a change is recorded.

The form field becomes a horizontal layout instead of the slider itself. The `addRow` overload that takes a caption string and a widget makes the slider the caption's buddy, but the overload for a layout cannot do that. I therefore create the caption explicitly and call `setBuddy(slider)`, so the association stays. The reading gets a minimum width measured from "100 %", which should be the widest text in any row. That keeps the sliders the same length and stops them from resizing when a value goes from two digits to three.

The text is set once from `slider->value()` before the signal is connected, since opening the dialog without moving anything emits nothing. It reports the slider's position, so a chart value outside the slider's range would show as whatever the slider holds. The reading also stays visible while a slider is disabled for the automatic view, which seems useful because it shows what applies once the box is cleared. A test should pin down the initial texts for a default chart and the new text after `setValue` on each slider.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +35,23 @@
     return slider;
 }
 
+// Adds a row to the form: the caption, the slider and a reading of its current value.
+void addSliderRow(QFormLayout *form, const QString &text, QSlider *slider, const QString &unit)
+{
+    auto *caption = new QLabel(text, slider->parentWidget());
+    caption->setBuddy(slider);
+    auto *reading = new QLabel(slider->parentWidget());
+    // The same width in every row, so that the sliders line up and keep their length.
+    reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    const auto show = [reading, unit](int v) { reading->setText(QString::number(v) + unit); };
+    show(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, reading, show);
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(reading);
+    form->addRow(caption, row);
+}
+
 } // namespace
 
 TfrmConfigChart::TfrmConfigChart(TChart &chart, QWidget *parent) : QDialog(parent), m_chart(chart)
@@ -52,9 +70,9 @@
     m_loading = false;
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Rotación"), trcbRotation);
-    form->addRow(QStringLiteral("Elevación"), trcbElevation);
-    form->addRow(QStringLiteral("Perspectiva"), trcbPerspective);
+    addSliderRow(form, QStringLiteral("Rotación"), trcbRotation, QStringLiteral("°"));
+    addSliderRow(form, QStringLiteral("Elevación"), trcbElevation, QStringLiteral("°"));
+    addSliderRow(form, QStringLiteral("Perspectiva"), trcbPerspective, QStringLiteral(" %"));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCerrar"));
